A monster copied from one that already has its navigation agent stays tied to the original. It keeps the original's shot bone, guide objects, aiming line, trail, fire and poison marks, guard flag and home position. If it is set up before it wakes, a position reset also moves the original's agent, and its own request for a behaviour is ignored.

Such a copy should use the matching objects in its own tree, start unmarked and unguarded without a recorded home, and leave the original alone. A monster holding its own agent should keep it on waking. Otherwise one monster's summon disturbs another.

`Awake` already knows that a monster can be a copy of one on the field. It recognises this by a missing `m_cAction` together with a live `m_pNavi`, and then clears five handles: the agent, the clip player, the HP bar and the two tweens. `MonsterActor` is cloned by plain copy construction, so every other `engine::Ref` in it also still points at the original's objects, and every counter and flag carries the original's value. Those remaining members are the problem.

The scene-data handles matter most. `m_trArrowCrateBone` is the bone from which projectiles are launched, and `m_listGuidEffect` holds guide objects. No later step fills them again, because they come from the scene block. Clearing them like the agent would therefore leave the copy without a shot bone. They have to be redirected to the objects at the same places in the copy's own tree.

The runtime handles need the opposite treatment. `m_goThrowLine`, `m_goTrail`, `goFire` and `goPoison` are null on a fresh monster, so null is a state the rest of the class must already accept. Keeping them is harmful: `OnDestroy` calls `DelThowLine`, so a copy that dies could probably take away the aiming line of the monster it was copied from. The mark counts and `Defence` describe what is happening to the original, so they go back to their fresh values too.

The home position is the third kind. `ResetStartPosition` treats a zero `m_vFristPosition` as not yet recorded, and it skips a reset asked for before `Start`. In a copy the vector is already filled with the original's home, so that protection fails. Take an original with home (4, 0, 2) and a copy placed at (10, 0, 6). Calling `Init(true, 0)` before the copy's `Start` now sends it to (4, 0.05, 2). With the home cleared, the reset returns early and the copy stays at (10, 0, 6) until its own `Start` records that point.

Timing adds another fault. The comments in `Awake` say that the wave manager may set a monster up before it first wakes. For an inactive copy, `ResetStartPosition(true)` then switches the original's agent off and on again, which drops that agent's path. `CrateNavMesh` sees a non-null `m_pNavi` and schedules nothing, so the copy gets no behaviour from that call. Cleaning up in `Awake` alone comes too late for both, so the same step has to run at the start of those two functions as well.

I also want a more exact test for being a copy. A kind without a machine has no `m_cAction` even after its factory has run, so the present condition would discard its own agent if it woke afterwards. Comparing the agent's `gameObject()` with the monster's own object answers the real question. `MakeBehaviour` always puts the agent on the monster's object, so a different owner means that the handle was copied, and that owner is the original. The test also makes the step safe to repeat, because after the first pass `m_pNavi` is null and later it refers to the monster's own agent.

To find a counterpart, I walk from the referenced object up to the original's root, collecting names, and then walk down the copy with `findChild`. If the original's bone is at Body/Hand/Shot, the present code leaves the copy holding the original's Shot object, while the new code gives it the Shot object under its own Body/Hand. Pairing children by index would be shorter, but it goes wrong once the original has gained or lost a child since the copy was made. Names have a weakness as well: among siblings with equal names, the first one wins. For bones I accept that.

If the walk up never meets the original's root, the object does not belong to the original's tree, and a scene-data handle to it stays as it is. The same holds when the copy has no object at that path. Keeping the old bone there is no worse than today, whereas a null bone might upset code that launches projectiles.

The effects need one more step. The tree is copied along with the component, so a burning original probably gives the copy a duplicate flame that no handle refers to. If I only cleared `goFire`, that duplicate would stay on the copy. So for the fire, the poison and the aiming line I destroy the counterpart in the copy before clearing the handle. `World::destroy` defers the work to the end of the frame, which should make it safe during `Awake`. For `m_goTrail` I only clear the handle, because the trail might be part of the model, and destroying it could damage the copy.

I keep the header untouched, so the work goes into functions in the unnamed namespace, which can use the public members of `MonsterActor`. The HP bar handle is declared in a base class whose access rules I would have to check, so the member functions pass it in by reference. The stats stay as copied: `m_MonsterData` and `m_bInitDone` are not touched, so a copy of a monster already set up for its wave still skips the `Init` call in `Awake`.

There is a boundary to be aware of. The agent is the evidence that a monster is a copy, so a copy taken during the 1.05 s before the original gets its agent is not recognised, just as today. The same is true if the original is gone before the copy is first set up or woken. In that last case the handles to the original's own objects already read null.

A test should clone an original that has an agent, a nested shot bone, a fire mark and a recorded home. It should check that the copy's bone lies under the copy, that the mark count is 0 and that the original still has its own handles. A second case should keep the copy inactive, call `Init(true, 0)` and `CrateNavMesh` before waking it, and expect an unmoved copy, an undisturbed original agent and a behaviour of its own once the delay has passed. A third should wake a monster of a kind without a machine after its factory has run and expect it to keep its agent.

@@ -4,11 +4,14 @@
  * scales the stats for gold stages and bosses. A call to CrateNavMesh starts a delayed chain:
  * MakeBehaviour adds the agent and the state machine, then StartBehaviour enters the first state.
  * Without a machine the physics step only records the height. A set m_pNavi also marks that
- * MakeBehaviour has run.
+ * MakeBehaviour has run, except in a copy of a running monster: there it is the original's agent
+ * until DetachFromOriginal has cleared it.
  */
 #include "combat/monsters/MonsterActor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "account/ServerInfo.h"
@@ -103,6 +106,82 @@
 
 const engine::SceneBlockRegistration monsterActorBlock("MonsterActor", &readMonsterActor);
 
+// The object at the place in the copy's tree that `object` has in the original's, matched by the
+// names on the way down. Null when `object` is not part of the original or the copy lacks it.
+engine::SceneObject* FindTwin(engine::SceneObject& original, engine::SceneObject& copy, engine::SceneObject& object)
+{
+    const engine::Transform* root = &original.transform();
+    const engine::Transform* node = &object.transform();
+    std::vector<std::string> path;
+    while (node != nullptr && node != root) {
+        path.push_back(node->gameObject().name());
+        node = node->parent();
+    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    engine::SceneObject* twin = &copy;
+    for (auto name = path.rbegin(); twin != nullptr && name != path.rend(); ++name) {
+        twin = twin->findChild(*name);
+    }
+    return twin;
+}
+
+// Points a handle from scene data at the copy's own object; without a twin it stays as it is.
+void RebindToCopy(engine::SceneObject& original, engine::SceneObject& copy, engine::Ref<engine::SceneObject>& handle)
+{
+    engine::SceneObject* object = handle.get();
+    engine::SceneObject* twin = object != nullptr ? FindTwin(original, copy, *object) : nullptr;
+    if (twin != nullptr) {
+        handle = engine::Ref<engine::SceneObject>(twin);
+    }
+}
+
+// Clears a handle to an effect of the original. A twin that came with the copied tree is destroyed,
+// since no handle would refer to it.
+void DropEffect(engine::SceneObject& original, engine::SceneObject& copy, engine::Ref<engine::SceneObject>& handle)
+{
+    engine::SceneObject* object = handle.get();
+    engine::SceneObject* twin = object != nullptr ? FindTwin(original, copy, *object) : nullptr;
+    if (twin != nullptr) {
+        copy.world().destroy(*twin);
+    }
+    handle = engine::Ref<engine::SceneObject>();
+}
+
+// A copy of a monster already on the field (a summon cloned from it) holds the original's handles
+// and running state. An agent on another object gives it away; any other monster is left alone, so
+// this may run more than once.
+void DetachFromOriginal(MonsterActor& monster, engine::Ref<HPSliderBase>& bar)
+{
+    engine::NavAgent* agent = monster.m_pNavi.get();
+    if (agent == nullptr || &agent->gameObject() == &monster.gameObject()) {
+        return;
+    }
+    engine::SceneObject& original = agent->gameObject();
+    engine::SceneObject& copy = monster.gameObject();
+    RebindToCopy(original, copy, monster.m_trArrowCrateBone);
+    for (engine::Ref<engine::SceneObject>& guide : monster.m_listGuidEffect) {
+        RebindToCopy(original, copy, guide);
+    }
+    DropEffect(original, copy, monster.m_goThrowLine);
+    DropEffect(original, copy, monster.goFire);
+    DropEffect(original, copy, monster.goPoison);
+    monster.m_iFireCount = 0;
+    monster.m_iPoisonCount = 0;
+    monster.Defence = false;
+    // The trail may belong to the model, so its twin is kept.
+    monster.m_goTrail = engine::Ref<engine::SceneObject>();
+    // Not recorded until the copy's own Start.
+    monster.m_vFristPosition = engine::Vector3{};
+    // The factory gives the copy its own agent, clip player and bar.
+    monster.m_pNavi = engine::Ref<engine::NavAgent>();
+    monster.m_ani = engine::Ref<engine::ClipPlayer>();
+    monster.tweenSclas = engine::Ref<engine::ui::TweenScale>();
+    monster.tweenSclas2 = engine::Ref<engine::ui::TweenScale>();
+    bar = engine::Ref<HPSliderBase>();
+}
+
 }  // namespace
 
 int MonsterActor::LevelingIndex(int iWaveIndex)
@@ -147,15 +226,7 @@
 
 void MonsterActor::Awake()
 {
-    // A copy of a monster already on the field (a summon cloned from it) holds the original's
-    // handles but no behaviour: it gets its own from the factory.
-    if (!m_cAction && m_pNavi.get() != nullptr) {
-        m_pNavi = engine::Ref<engine::NavAgent>();
-        m_ani = engine::Ref<engine::ClipPlayer>();
-        m_HPSlider = engine::Ref<HPSliderBase>();
-        tweenSclas = engine::Ref<engine::ui::TweenScale>();
-        tweenSclas2 = engine::Ref<engine::ui::TweenScale>();
-    }
+    DetachFromOriginal(*this, m_HPSlider);
     m_bDie = false;
     m_bWallBack = false;
     if (!m_MonsterData) {
@@ -235,6 +306,8 @@
 
 void MonsterActor::ResetStartPosition(bool bPosition)
 {
+    // Init may come before Awake; a copy would then go to the original's home and switch its agent.
+    DetachFromOriginal(*this, m_HPSlider);
     // Start records the home position, so a reset asked for before that is skipped here: a
     // position still equal to the default vector counts as not recorded.
     if (!bPosition || m_vFristPosition == engine::Vector3{}) {
@@ -345,6 +418,8 @@
 // so several calls can be pending at once.
 void MonsterActor::CrateNavMesh(float /*fDelay*/)
 {
+    // A copy that has not woken yet must not take the original's agent for its own.
+    DetachFromOriginal(*this, m_HPSlider);
     if (m_pNavi.get() == nullptr) {
         MonoSingleton<VoCoroutineSGT>::Instance()->WaitTime(engine::Action<>(this, &MonsterActor::MakeBehaviour), 1.05f);
     }
